The crash tests for the preference store can pass without the crash they are named for having happened. A "torn" case passes as a plain kill when no temporary file was there to cut. A kill at the right count but at a different step goes unnoticed, and the helper that leaves a write-ahead log behind accepts a child that died of any signal. A scenario whose log could not be left also runs on regardless. Each of these should fail the test, with a message saying how the child really ended, so that a green crash table can be trusted.

The crash test forks a child, lets the store run until its hook has been called a given number of times, and then raises SIGKILL. The parent checks that SIGKILL ended the child and goes on to judge what the next start finds. The saved states it expects to find are chosen from point.step, so they only mean something if the child died at that step and in that manner. At present the parent knows only that a SIGKILL arrived.

The torn cases are the weakest part. tearTemporaries walks the folder, halves every file whose name contains ".new-", and returns nothing. Suppose the store's temporary file were called progress.db.tmp-1. The find call gives npos, no file is cut, and the hook still raises SIGKILL. The parent sees the signal it wants, and a test whose name ends in "torn" has repeated the plain kill at the same step. A torn file is probably the only stand-in here for a power cut, so losing that coverage silently is bad.

With the new lines, tearTemporaries compares each matching file's size before and after cutInHalf, and returns true only if at least one file became smaller. For the same progress.db.tmp-1 it returns false, the child leaves with exit status 4, and the parent fails with "no temporary file lost bytes". I compare sizes instead of counting names because an empty companion file with a matching name would count as a match although halving it changes nothing. An 8192-byte temporary cut to 4096 bytes counts, while a file of 0 bytes does not.

The hook also ignores its argument. It counts calls and kills at the call numbered point.step, whatever step the store names there. TheStoreNamesEveryStepInOrder compares the whole sequence in an uninterrupted run, so a changed order is caught there, but the crash case itself could still pass under a wrong name. Comparing the name with scenario.steps[point.step] at the moment of the kill closes that. The count has to stay, because a scenario may hold the same step name twice and a search by name alone would always stop at the first one.

leaveLog has the same fault in a milder form. Its assertion is only WIFSIGNALED(status). If the child dies of a segmentation fault, the wait status carries signal 11, WIFSIGNALED is true, and the helper moves on to looking for the log as if the intended kill had taken place. The checks on the log and its index catch some of those cases, but not a crash that happens to leave both files. The helper must insist on SIGKILL, and in this example it now reports "signal 11 ended the child". It also never looks at the result of waitpid or at a negative child, so a failed fork shows up only as a bare status of 0.

Both places therefore need the same judgement, and I put it in one function, endedByKill, which returns a testing::AssertionResult. It waits for the child, succeeds only for SIGKILL, and otherwise puts the cause in the failure message. The alternative is to repeat the two-part condition in leaveLog and stream the raw status, as the crash test does now. That would fix the signal check, but a reader would still have to decode a number such as 1024 to learn that the child left with status 4.

The child cannot use the test framework to report its own trouble, because an EXPECT that fails after the fork is recorded only in the child's memory. An exit status is the one channel the parent already reads. I give the two new outcomes the values 3 and 4, and keep 0 for a child that ran to the end, which is what both children return today. I avoid 1 because it is the usual status of a general failure. The hook can run on the store's copy writer thread for the copy's steps, and _exit ends the whole process from there just as raise(SIGKILL) does.

A failed assertion inside leaveLog returns only from leaveLog. The scenario's set-up then continues, and both parameterised tests carry on with a folder that lacks what the scenario describes. The result is already red, but later failures bury the real cause. Wrapping prepare in ASSERT_NO_FATAL_FAILURE in both tests stops them at the first fatal failure of the set-up.

Nothing that is checked today becomes looser. The crash test still asserts that fork succeeded, that waitpid returned the child, and that SIGKILL ended it, with the last two now inside endedByKill. The later expectations about progress, reports and leftover files stay as they are.

The one assumption to confirm is that every step at which a torn case is generated has a non-empty file with ".new-" in its name. The crash test looks for leftovers named progress.db.new- and progress.db.good.new-, so this is probably true for the restore, the copy and the salvage alike. If it were false for one of them, that torn case would be testing nothing today, and failing would be the right answer. No extra test is needed, because every existing crash point now exercises the stricter checks.

@@ -63,6 +63,33 @@
     return steps;
 }
 
+// What a forked child's exit status says when it was not killed where it should have been. A
+// check that fails in the child is not heard by the parent; this is.
+enum ChildExit : int {
+    kRanToTheEnd = 0,
+    kAtOtherStep = 3,
+    kNothingTorn = 4,
+};
+
+// Waits for `child`; a success only when SIGKILL ended it, else the message tells what did.
+::testing::AssertionResult endedByKill(pid_t child) {
+    if (child < 0) return ::testing::AssertionFailure() << "there is no child: the fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kRanToTheEnd: return ::testing::AssertionFailure() << "the step was never reached";
+    case kAtOtherStep: return ::testing::AssertionFailure() << "the store named another step in its place";
+    case kNothingTorn: return ::testing::AssertionFailure() << "no temporary file lost bytes";
+    default: return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
 // Leaves a write-ahead log with committed pages and its index beside the progress file, as a
 // process killed with the file open does: a save of kOld killed just after its commit.
 void leaveLog(const PrefStoreSettings& settings) {
@@ -77,11 +104,9 @@
         for (const auto& [key, value] : kOld)
             store.SetString(key, value);
         store.Save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        ::_exit(kRanToTheEnd);
+    }
+    ASSERT_TRUE(endedByKill(child));
     ASSERT_GT(std::filesystem::file_size(settings.directory + "/progress.db-wal"), 0u) << "a log was left";
     ASSERT_TRUE(std::filesystem::exists(settings.directory + "/progress.db-shm")) << "its index was left";
 }
@@ -190,7 +215,7 @@
 TEST_P(PrefStoreStepsTest, TheStoreNamesEveryStepInOrder) {
     const Scenario& scenario = kScenarios[GetParam()];
     PrefStoreSettings s = settings();
-    prepare(scenario, dir.path(), s);
+    ASSERT_NO_FATAL_FAILURE(prepare(scenario, dir.path(), s));
     std::vector<std::string> heard;
     s.faultHook = [&](const char* step) { heard.emplace_back(step); };
     run(scenario, s);
@@ -241,12 +266,17 @@
     *os << kScenarios[p.scenario].name << " at " << stepName(p) << (p.death == Death::Tear ? " torn" : "");
 }
 
-void tearTemporaries(const std::string& folder) {
+// True when at least one file lost bytes: without that a torn case is only a kill.
+bool tearTemporaries(const std::string& folder) {
+    bool torn = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().find(".new-") != std::string::npos) {
+            const auto whole = std::filesystem::file_size(entry.path());
             PrefStoreFixture::cutInHalf(entry.path().string());
+            if (std::filesystem::file_size(entry.path()) < whole) torn = true;
         }
     }
+    return torn;
 }
 
 class PrefStoreCrashTest : public PrefStoreFixture, public ::testing::WithParamInterface<CrashPoint> {};
@@ -258,24 +288,23 @@
     const CrashPoint& point = GetParam();
     const Scenario& scenario = kScenarios[point.scenario];
     PrefStoreSettings s = settings();
-    prepare(scenario, dir.path(), s);
+    ASSERT_NO_FATAL_FAILURE(prepare(scenario, dir.path(), s));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::size_t reached = 0;
         const std::string folder = dir.path();
-        s.faultHook = [&](const char*) {
+        s.faultHook = [&](const char* step) {
             if (reached++ != point.step) return;
-            if (point.death == Death::Tear) tearTemporaries(folder);
+            if (std::strcmp(step, scenario.steps[point.step]) != 0) ::_exit(kAtOtherStep);
+            if (point.death == Death::Tear && !tearTemporaries(folder)) ::_exit(kNothingTorn);
             ::raise(SIGKILL);
         };
         run(scenario, s);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached: " << status;
+        ::_exit(kRanToTheEnd);
+    }
+    ASSERT_TRUE(endedByKill(child));
 
     const bool late = point.step >= indexOf(scenario, scenario.newFrom);
     const State& file = late ? *scenario.after : *scenario.before;
